When the main window is not the active one, its key presses are matched against the QShortcut objects below it and against its own actions. That match goes by key and enabled state alone. A shortcut that belongs to another window, to a hidden or disabled widget, or to a widget without the focus can therefore fire from the main window. A press with no key code even fires a shortcut that has no key set. A key press should trigger a shortcut or action only where its shortcut context allows it, and shortcuts that belong to the main window should keep working.

The fallback in WindowKey exists because Qt does not match the features' shortcuts while the window is not the active one. It walks FWindow.actions() and then FWindow.findChildren<QShortcut*>(), and it triggers the first entry that is enabled and has the pressed sequence. That replaces Qt's matching, but it copies only half of it: Qt also asks whether the shortcut's context fits, and these loops never do.

The search for QShortcut objects is where this matters most. findChildren is recursive and does not stop at a child that is a window of its own. The help window is made once per owner and destroyed with it, so it is probably such a child, and after closing it probably stays there hidden. Whether it or any dialog has a QShortcut today still has to be checked, but the first one that does will also answer to keys pressed in the main window. Nor is this limited to the inactive case, because a key that Qt leaves unmatched in the active window probably reaches the same loop.

A second gap is a press without a key code. Qt reports key 0 for a key it cannot identify. With no modifiers, the sequence built from that press equals an empty QKeySequence, and shortcut->key() of a QShortcut that has no key set is empty too. The comparison succeeds and the shortcut is activated.

I could restrict findChildren to direct children, but that would lose shortcuts that belong to a widget or feature object deeper inside the window. Comparing only the owner's window() would cure the help window case, yet it would leave hidden widgets and the two widget contexts wrong. So I put the whole question in one helper, InContext, which takes the owner, the context and the window. WindowShortcut needs the owner to be in this window, WidgetShortcut needs the owner to have the focus, WidgetWithChildrenShortcut accepts focus inside the owner, and ApplicationShortcut is accepted from any window.

Some details need care. Since a feature may be a plain QObject below the window, OwnerOf climbs to the nearest widget, so a shortcut whose parent is such an object keeps firing as it does now. An owner other than the main window must be visible and enabled; I do not put that test to the main window itself, because it is the one receiving the key. For the focus I use window.focusWidget(), which still names the focus child while the window is inactive, and I take the window itself when there is none. The actions go through the same helper with the window as owner, so an action with the default WindowShortcut context behaves as before.

Take a QShortcut on F7 with the default context, whose parent is a separate window below the main one. F7 pressed in the main window now finds it through findChildren, emits activated() and returns true. With the context test, owner->window() is the other window and not the main one, so InContext returns false and the loop moves on. An F7 shortcut whose parent is the main window itself passes, because its window() is the main window.

For the press without a key code, take key 0, no modifiers and a QShortcut created without a key. At present both sequences are empty and the shortcut is activated. With the new check, sequence.isEmpty() is true and WindowKey returns false before either loop runs. Key 0 together with a modifier gives a sequence that is not empty, but it does not equal the empty sequence either, so an unset shortcut is not activated by it.

Tests should send the key to a widget of the main window and count activated() for five shortcuts: one parented to the window, one to a plain QObject below it, one to a child window, one to a hidden child widget, and one with WidgetShortcut on a child without the focus. The first two should fire and the other three should not. Giving that last child the focus should then make its shortcut fire. A further case sends key 0 with an unset shortcut present and expects no activation.

@@ -14,6 +14,44 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QToolButton>
+#include <QWidget>
+
+namespace {
+
+// The widget a shortcut belongs to: its parent, or the nearest widget above
+// it when the parent is a feature's plain object.
+const QWidget* OwnerOf(const QShortcut& shortcut)
+{
+    const QObject* owner = shortcut.parent();
+    while (owner && !owner->isWidgetType())
+        owner = owner->parent();
+    return qobject_cast<const QWidget*>(owner);
+}
+
+// Whether a key that arrived in `window` may work a shortcut of `owner`: the
+// contexts as Qt keeps them, but also while `window` is not the active one.
+bool InContext(const QWidget* owner, Qt::ShortcutContext context, const QWidget& window)
+{
+    if (!owner || (owner != &window && !(owner->isVisible() && owner->isEnabled())))
+        return false;
+    // Without a focus child the keys go to the window itself.
+    const QWidget* focus = window.focusWidget();
+    if (!focus)
+        focus = &window;
+    switch (context) {
+    case Qt::WidgetShortcut:
+        return focus == owner;
+    case Qt::WidgetWithChildrenShortcut:
+        return focus == owner || owner->isAncestorOf(focus);
+    case Qt::WindowShortcut:
+        return owner->window() == &window;
+    case Qt::ApplicationShortcut:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TKeys::TKeys(TfmBraet& window) : QObject(&window), FWindow(window), FSeam(window)
 {
@@ -102,15 +140,21 @@
     // actions of the window; when the window is not the active one they are
     // not matched, and the key arrives here instead.
     const QKeySequence sequence(pressed);
+    // A key Qt does not know has code 0, which equals a shortcut without a key.
+    if (sequence.isEmpty())
+        return false;
     for (QAction* action : FWindow.actions()) {
-        if (action->isEnabled() && action->shortcuts().contains(sequence)) {
+        if (action->isEnabled() && action->shortcuts().contains(sequence)
+            && InContext(&FWindow, action->shortcutContext(), FWindow)) {
             if (!key.isAutoRepeat())
                 action->trigger();
             return true;
         }
     }
     for (QShortcut* shortcut : FWindow.findChildren<QShortcut*>()) {
-        if (shortcut->isEnabled() && shortcut->key() == sequence) {
+        // The search also finds those of the windows that FWindow owns.
+        if (shortcut->isEnabled() && shortcut->key() == sequence
+            && InContext(OwnerOf(*shortcut), shortcut->context(), FWindow)) {
             if (!key.isAutoRepeat())
                 Q_EMIT shortcut->activated();
             return true;
